The transfer tests give eep a fixed deadline and ignore EEP_TEST_TIME_SCALE, although the simulator they start already honours it. On a slow build eep can therefore run out of time while the rest is still within limits. When something does go wrong, the failure shows only a bare false or a raw wait status, so a missed deadline is hard to tell from an early exit or a signal. Let eep's deadline follow the scale, keep waiting for its exit within that deadline, have failures say how eep ended, and cover this with tests.

The deadline of an `eep_process` is set once, when the object is made, as `steady::now() + run_time`. Nothing in that expression looks at EEP_TEST_TIME_SCALE. The other half of each test does: `simulator_process` stretches its start-up time and its shutdown time through `stretched` from `support/deadlines.h`. A sanitized build that sets the variable therefore gives more time to the simulator but not to eep, and eep does the longer work.

The remedy for that part is small. `test::stretched(run_time)` multiplies the limit by the scale and returns it unchanged when the variable is unset, not a number or not above zero. `run_time` converts implicitly from seconds to milliseconds, so a plain build keeps exactly the deadline it has today. I include `support/deadlines.h` directly instead of relying on `support/child.h` to bring it in.

I apply the scale at `deadline_` and not at the `--wait` arguments that the tests pass to eep. The comment in `support/deadlines.h` draws that line: the time a test waits for something to happen is stretched, but a moment the test chooses to act at is not. `--wait` is an input under test, and the expected message for `--wait 1` names one second, so scaling it would change what is being tested.

The second weakness is in `finish`. It reads stderr to its end, compares the clock with `deadline_` once, and then calls `waitpid` with no options. If eep closes its stderr but keeps running, that call blocks with no limit, although the comment at the top says that every wait has a deadline. The case is unlikely, but it would hang the whole test binary instead of failing one test.

I replace the blocking call with a loop that runs while the deadline lies ahead. Each round calls `waitpid` with WNOHANG and returns the status once the result is not zero. Otherwise it pauses for 10 ms through `poll` with no descriptors. The destructor of `simulator_process` reaps its child in the same way, so the pattern is already known in these tests. A SIGCHLD handler or a pidfd would avoid the pause, but either is too much machinery for a gap that normally lasts one round.

Two properties of `finish` have to survive. When the deadline has already passed after the reading, the loop body does not run and the result is -1, as it is now. `pid_` is reset only when the child has been reaped, so in the -1 case the object still knows its child and can end it later, which is presumably the destructor's job. The statement in the opening comment that nothing sleeps for a fixed time needs an exception for the short pause, and I add it there.

The third weakness is what a failure says. `exited_with` returns a bool, so a failed check prints false, followed by whatever the test streams, which is the raw wait status. For a program that exits with 1 the raw status on Linux is 256, for one ended by SIGINT it is 2, and for a missed deadline it is -1. A reader has to decode these by hand. `wait_for` is worse, because its false stands for two different events: the deadline came first, or the program ended without the text.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside EXPECT_TRUE and ASSERT_TRUE like a bool and prints its own message when the check fails. If `exited_with` and `wait_for` return it, their existing calls keep compiling and judge the same conditions. The alternative is a description that every test streams by hand, but that touches each check and is easily forgotten in the next test.

The wording lives in one helper, `ending_of`, which turns a status from `finish` into a sentence. It tests for a negative status first, because -1 is the agreed value for a missed deadline and must not reach the WIFSIGNALED and WEXITSTATUS macros. A matching `ended_by` takes over the condition that the Ctrl-C test spells out inline. That check is as strict as before: the status must be non-negative, the process must be ended by a signal, and the signal must be SIGINT.

In `wait_for` the two causes are separated by the clock. If the deadline has passed when no more text can be read, the message names the deadline; otherwise it names the end of stderr. I say "the end of stderr" and not "the end of the program", because the pipe is all that `wait_for` observes. The exit itself is for `finish` to establish.

Take a read with `--wait 20`, no PTT pressed and a scale of 0.02. Under the present lines the scale has no effect, so eep has the full 60 seconds of `run_time`, gives up by itself after its wait, and `finish` returns an exit status. Under the new lines the deadline is 1.2 seconds. `wait_for("no page came from the radio")` fails and names the deadline, `finish` returns -1, and `exited_with(-1, 1)` says "it had not ended by its deadline". This makes a good test, because it fails if the scale is ever dropped again. It is also steady, since a slower machine only makes eep later and never earlier than its own wait.

In that test the simulator is started before the variable is set, and the `scoped_env` is destroyed before the simulator is. Both the start-up and the shutdown of the simulator therefore use the ordinary limits, and only eep gets the tiny deadline. eep itself does not see the variable, because `spawn_program` hands it exactly the environment it is given.

The opposite outcome needs pinning as well. With `--wait 1`, a wait for "Writing Page" on a read cannot succeed, and eep ends long before a normal deadline. Today that is the same plain false as a timeout; now the message ends in "did not come before the end of stderr". `finish` must still deliver exit status 1 afterwards, and `ended_by(status, SIGINT)` must reject it with "it exited with status 1". A third test kills a waiting read with SIGKILL once it has asked for the PTT. `ended_by` must accept that status, and `exited_with` must refuse it and name the signal.

I leave the closed-stderr case in `finish` without a test of its own. The tests here drive the built eep, and I know of no option that makes it close its stderr and carry on. The tests do run the new loop on its normal path, both for an exit and for a signal. One thing still has to be checked outside this code: if the build's test runner has its own time limit per test, it should be at least as generous as the stretched deadline, or it will strike first.

@@ -2,7 +2,8 @@
 // that nobody presses PTT for ends after --wait, a write is verified by
 // reading it back (and a radio that keeps a wrong bit is caught), and
 // Ctrl-C during a write says what the radio holds and ends by SIGINT.
-// Every wait has a deadline; nothing sleeps for a fixed time.
+// Every wait has a deadline, stretched by EEP_TEST_TIME_SCALE; nothing
+// sleeps for a fixed time but the short pause between two looks at a child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include "simulator_process.h"
 #include "support/child.h"
+#include "support/deadlines.h"
 #include "support/scratch.h"
 
 namespace eep {
@@ -47,26 +49,33 @@
     eep_process(const eep_process&) = delete;
     eep_process& operator=(const eep_process&) = delete;
 
-    // Reads stderr until it holds text; false when the deadline came first
-    // or the program ended without it.
-    bool wait_for(const std::string& text) {
+    // Reads stderr until it holds text; a failure says whether the deadline
+    // came first or stderr ended without it.
+    ::testing::AssertionResult wait_for(const std::string& text) {
         while (err_text_.find(text) == std::string::npos)
-            if (!read_some()) return false;
-        return true;
+            if (!read_some())
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not come before "
+                       << (steady::now() >= deadline_ ? "the deadline" : "the end of stderr");
+        return ::testing::AssertionSuccess();
     }
 
     void signal(int number) { ::kill(pid_, number); }
 
     // Reads stderr to its end and waits for the program; its wait status,
-    // or -1 when it outlived the deadline.
+    // or -1 when it outlived the deadline, even with its stderr closed.
     int finish() {
         while (read_some()) {
         }
-        if (steady::now() >= deadline_) return -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        while (steady::now() < deadline_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return status;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return -1;
     }
 
     const std::string& err() const { return err_text_; }
@@ -86,10 +95,25 @@
     pid_t pid_ = -1;
     int err_ = -1;
     std::string err_text_;
-    steady::time_point deadline_ = steady::now() + run_time;
+    steady::time_point deadline_ = steady::now() + test::stretched(run_time);
 };
 
-bool exited_with(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Says in words how eep ended, from what finish() returned.
+std::string ending_of(int status) {
+    if (status < 0) return "it had not ended by its deadline";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult exited_with(int status, int code) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending_of(status);
+}
+
+::testing::AssertionResult ended_by(int status, int number) {
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending_of(status);
+}
 
 class CliTransfer : public ::testing::Test {
 protected:
@@ -140,11 +164,48 @@
     eep.signal(SIGINT);
     const int status = eep.finish();
     ASSERT_GE(status, 0) << eep.err();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << eep.err();
+    EXPECT_TRUE(ended_by(status, SIGINT)) << status << "\n" << eep.err();
     const std::string ending = ": the radio now holds a partial image and must be written again\n";
     EXPECT_TRUE(eep.err().ends_with(ending)) << eep.err();
     EXPECT_NE(eep.err().find("\neep: write interrupted at page "), std::string::npos) << eep.err();
 }
 
+// The scale turns the 60 s of run_time into 1.2 s, far less than the 20 s
+// that eep waits. The simulator starts and ends outside the scale.
+TEST_F(CliTransfer, TheDeadlineFollowsTheTimeScaleAndAMissSaysSo) {
+    test::simulator_process sim({"--image", radio, "--link", link});
+    const test::scoped_env scale("EEP_TEST_TIME_SCALE", "0.02");
+    eep_process eep({"--read", dir.path + "READ.TXT", "--port", link, "--wait", "20"}, dir.path);
+    const auto missed = eep.wait_for("no page came from the radio");
+    EXPECT_FALSE(missed) << eep.err();
+    EXPECT_STREQ(missed.message(), "\"no page came from the radio\" did not come before the deadline");
+    const int status = eep.finish();
+    EXPECT_EQ(status, -1) << eep.err();
+    EXPECT_STREQ(exited_with(status, 1).message(), "it had not ended by its deadline");
+}
+
+TEST_F(CliTransfer, AWaitForTextThatNeverComesEndsWithTheProgram) {
+    test::simulator_process sim({"--image", radio, "--link", link});
+    eep_process eep({"--read", dir.path + "READ.TXT", "--port", link, "--wait", "1"}, dir.path);
+    const auto missed = eep.wait_for("Writing Page");
+    EXPECT_FALSE(missed) << eep.err();
+    EXPECT_STREQ(missed.message(), "\"Writing Page\" did not come before the end of stderr");
+    const int status = eep.finish();
+    EXPECT_TRUE(exited_with(status, 1)) << status << "\n" << eep.err();
+    EXPECT_STREQ(ended_by(status, SIGINT).message(), "it exited with status 1");
+}
+
+TEST_F(CliTransfer, AKilledReadIsNotTakenForOneThatExited) {
+    test::simulator_process sim({"--image", radio, "--link", link});
+    eep_process eep({"--read", dir.path + "READ.TXT", "--port", link, "--wait", "20"}, dir.path);
+    ASSERT_TRUE(eep.wait_for("Press the PTT of your radio.")) << eep.err();
+    eep.signal(SIGKILL);
+    const int status = eep.finish();
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << status << "\n" << eep.err();
+    const auto refused = exited_with(status, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "it was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace eep
